The layer standard sheet does too much work each time it paints. Even when Qt asks it to repaint an area that does not touch the layers picture beside the buttons, it allocates a fresh bitmap and renders all three sheets again, and the result is then clipped away. When the picture does need repainting, it still goes through a temporary bitmap first. Paints that miss the picture should not draw it, and paints that reach it should not need an intermediate bitmap. The picture should keep its place, size and colours, and the window icon should stay as it is.

The cost sits in `paintEvent`. After `QDialog::paintEvent(event)` it opens a `QPainter` on the sheet, fills a square beside the buttons and calls `layersPicture`. That function allocates a `QPixmap`, fills it with transparency, opens a second `QPainter` on it with antialiasing, and builds, fills and strokes three `QPainterPath` sheets. The pixmap is copied to the sheet once and then thrown away. Nothing in the handler looks at which part of the sheet Qt wants repainted, so each paint event pays the full price.

This matters because a dialog receives many small paint events. A child widget that is not opaque, which the push buttons and parts of the pages probably are, makes Qt repaint its parent underneath whenever the child updates. Hover effects, focus changes and editing in a page can therefore all reach this handler with a small region that has nothing to do with the picture. Qt clips the painting to that region, so the work has no visible effect.

The first step is to compute the square before opening the painter and return when `event->region()` does not intersect it. I prefer the region to `event->rect()`, because the latter is only the bounding box. Two small dirty areas on opposite sides of the picture could produce a box that covers the square although neither area touches it. The return sits inside the `ZEFT_GUARD_VOID` body, which is a lambda returning void, so it simply ends that body. The base class has already painted by then.

The second step is to draw the sheets directly on the widget's painter when the square is affected. The drawing loop only needs a painter, a side and a palette, so I separate it from the creation of the bitmap as `paintLayers`. `layersPicture` stays as a thin wrapper that makes the bitmap and calls the same function, because a window icon does need a pixmap. Both uses then share one set of shapes and colours.

I considered keeping the pixmap between paints. The cached copy would have to be replaced whenever the device pixel ratio or the palette changes, since the outline uses `QPalette::WindowText`. It would also need a place to live, and a member would mean changing the class declaration. Drawing directly needs no stored state and always uses the current palette and ratio.

Two examples show the difference. Suppose the centre of OK is at y = 400, so the square spans x 10 to 40 and y 385 to 415, and the pixel ratio is 2. If only an area from x = 300 to 380 beside it is dirty, the present lines still create a 60 by 60 bitmap and draw three sheets into it, while the new lines stop at the intersection test. If the whole sheet is dirty, the present lines create the same bitmap and copy it, while the new lines fill the square, translate the painter to (10, 385) and draw the three sheets there with no bitmap.

The order inside the handler needs care. `fillRect` has to run before `paintLayers`, because the latter turns antialiasing on and the background should keep its hard edges at fractional ratios. The translation comes after the fill, since the square is given in sheet coordinates. The outline does not spill out of the square: with side 30 the side vertices are at x 1.5 and 28.5, and the pen is 1 wide. At fractional ratios such as 1.25 the antialiased edge pixels may differ slightly, because the sheets are no longer rendered to a bitmap of rounded size and then placed.

A test should render the whole sheet and check that the picture's square holds the button colour in a corner and the sheets' fill colours in the middle. It should also repaint an area that only partly overlaps the square and check that this part is drawn correctly. A repaint that misses the square should leave the picture already on screen intact. Any image comparison should allow a small rounding tolerance along the antialiased edges. The comments that describe a pixmap rebuilt on each paint have to change as well, because they would otherwise be false.

@@ -4,14 +4,15 @@
  * out the OK, Cancel and Help buttons and runs OnInitDialog before choosing the first tab.
  * m_activePage tracks the shown page so that it can be told OnKillActive, both when the tab
  * changes and from OnOK. OnOK then lets the standard page's OnApply decide whether the sheet
- * closes. The layers picture is drawn in code, once as the window icon and on every paint beside
- * the buttons.
+ * closes. The layers picture is drawn in code: once into a bitmap for the window icon, and straight
+ * onto the sheet, beside the buttons, by each paint that reaches its square.
  */
 #include "zeftlayermanager/zeftlayerstandardsheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,18 +39,11 @@
 // matching the square paintEvent draws at x = 10, so the buttons never cover it.
 constexpr int kPictureSide = 30;
 
-// The module's picture: three stacked layer sheets.
-QPixmap layersPicture(int side, qreal ratio, const QPalette& palette)
-{
-    // The bitmap holds ratio times as many device pixels per side, and the device pixel ratio
-    // makes it paint at `side` logical pixels; for example, side 30 at ratio 2 gives a 60 by 60
-    // bitmap shown as 30 by 30.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Transparent, so only the sheets cover what lies beneath, such as the square paintEvent fills
-    // first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the module's picture, three stacked layer sheets, in the square of `side` logical pixels at
+// the painter's origin. Only the sheets are painted, so what lies beneath shows around them. The
+// painter keeps the pen, brush and antialiasing set here.
+void paintLayers(QPainter& painter, int side, const QPalette& palette)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fills[] = {QColor(0x3b, 0x6e, 0xa5), QColor(0x5f, 0x9e, 0xd6), QColor(0xa8, 0xd0, 0xf0)};
     const qreal s = side;
@@ -72,6 +66,19 @@
         painter.setBrush(fills[i]);
         painter.drawPath(sheet);
     }
+}
+
+// The picture as a bitmap with a transparent background, for the window icon.
+QPixmap layersPicture(int side, qreal ratio, const QPalette& palette)
+{
+    // The bitmap holds ratio times as many device pixels per side, and the device pixel ratio
+    // makes it paint at `side` logical pixels; for example, side 16 at ratio 2 gives a 32 by 32
+    // bitmap shown as 16 by 16.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintLayers(painter, side, palette);
     return pixmap;
 }
 
@@ -235,17 +242,21 @@
 
 // The base class paints first, then the picture is drawn on top. The square is centred vertically
 // on OK: if OK's centre is at y = 400, the square spans y 385 to 415 and x 10 to 40. It is filled
-// with the button colour behind the transparent pixmap, and the pixmap is rebuilt each time at the
-// current pixel ratio.
+// with the button colour, and the sheets are drawn directly over it. A paint whose region misses
+// the square draws nothing here.
 void ZEFTLayerStandardSheet::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
     ZEFT_GUARD_VOID("ZEFTLayerStandardSheet::OnPaint", {
-        QPainter painter(this);
         // Beside the buttons, at the bottom left.
         const QRect square(10, m_ok->geometry().center().y() - kPictureSide / 2, kPictureSide, kPictureSide);
+        // The region rather than its bounding rectangle, which may cover the square needlessly.
+        if (!event->region().intersects(square)) return;
+        QPainter painter(this);
+        // Filled before paintLayers turns antialiasing on, so the square keeps hard edges.
         painter.fillRect(square, palette().color(QPalette::Button));
-        painter.drawPixmap(square.topLeft(), layersPicture(kPictureSide, devicePixelRatioF(), palette()));
+        painter.translate(square.topLeft());
+        paintLayers(painter, kPictureSide, palette());
     });
 }
 
